An item that the catalogue holds with an empty or all-white-space name gets a blank title in the continue-watching strip and the history list. The viewer cannot tell what the row is, or distinguish it from another nameless one.

Such rows should have a readable title made of the kind's existing Arabic label, a space and a number. For a channel this is the channel number, or its id when the panel gives no positive number. For films and series it is the id. Items with a real name must keep that name exactly as the catalogue has it.

Today `resolve` copies the catalogue's name straight into the `title` of the `WatchedItem`: `channel->name`, `movie->name` or `series->name`, depending on the kind. Nothing looks at the text on the way. The name is a plain `QString` in all three records, not an optional like the icon or the cover, so a record without a usable name can only express that as empty or blank text. The join still succeeds, because it depends only on the lookup finding the id, and the row appears with no title.

That matters more here than in a full catalogue list, because the viewer comes to these rows to recognise something already played. If the image is missing too, which the records allow, the row has nothing to identify it. Dropping such rows would be the wrong answer: the header promises that the history holds every entry whose item the catalogue holds, and the item is probably still playable. The row should stay and get a title.

The right place is `resolve`, since `continueItems` and `historyItems` are both built on it and one fix there serves both. Substituting a title in the list model that displays the rows would also work, but that model receives finished `WatchedItem` values and has no channel number to use. Changing the names when the catalogue is decoded would reach search and sorting, which is far more than this need justifies.

For the text itself I reuse `kindBadge`, which already has a short Arabic label for each of the three kinds, so no new wording is needed. The label alone would make two nameless films look the same, so a number follows it. For films and series the only number that identifies the item is `entry.contentID`. A channel also carries `num`, its number in the panel's list, which a viewer is more likely to know than an internal id, so I prefer it when it is positive. The field defaults to 0, so 0 has to count as having no number, and the channel's id takes its place.

Take film 42 with an empty name. At present its title is the empty string; with the fallback it becomes "فيلم 42". A channel with id 907, `num` 12 and a name of three spaces now gets those three spaces as its title, and will get "قناة 12". If its `num` were 0, the title would be "قناة 907". A film named "Dune" gives "Dune" both before and after.

The blank test uses `trimmed()`, but only to decide; a name with any visible text is returned untouched, including spaces at its ends. Tidying those would alter titles that are already readable, which is a separate question. A name made only of invisible direction marks does not count as white space and stays as it is. Two nameless channels that share a `num` would share a title as well, but `identity()` still separates them because it is built from the content id. On a history row the label may appear twice, once in the title and once as the badge. I accept that, because the strip may well show no badge, and the title should be readable without one.

The signatures, the order of the rows and the decision about which entries resolve do not need to change, so the model that calls these functions needs no adjustment. What it can notice is a non-empty `title` where there was a blank one. `kindBadge` gains a second use, and its comment should say so, because rewording a label would now also reword these titles. I still have to check that no existing test builds a nameless record and expects an empty title from it.

Tests should pin down an empty name for each of the three kinds, a name of spaces only, and a channel both with a positive `num` and with 0. One more should use a name with a leading space and expect it back unchanged, so that nobody later turns the blank check into trimming. Running one nameless film through both `continueItems` and `historyItems` would confirm that the strip and the history agree on its title.

@@ -2,7 +2,9 @@
  * Joins watch-history entries with the items the on-screen catalogue holds and turns them into
  * rows for the continue-watching strip and the history list. CatalogLookup wraps the catalogue as
  * three id-to-item functions, and resolve uses the one matching an entry's kind. continueItems and
- * historyItems are both built on resolve and differ only in which entries they consider.
+ * historyItems are both built on resolve and differ only in which entries they consider. An item
+ * whose name in the catalogue is blank is titled by its kind and a number, so no row of either
+ * list is left without a title.
  */
 #include "WatchedItems.h"
 
@@ -27,24 +29,46 @@
             [&library](qint64 id) { return library.series(id); }};
 }
 
-// Series rows take the series' cover as their image, while channels and films take their icon. A
-// kind outside the three cases falls through to nullopt.
+namespace {
+
+// The title of a row: the catalogue's name exactly as it is, unless it is empty or only white
+// space. Such a row is titled by the label of its kind and `number`, as in "فيلم 42".
+QString rowTitle(const QString& name, ContentKind kind, qint64 number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return kindBadge(kind) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The number that titles a nameless channel: its number in the panel's list, which viewers are
+// more likely to know, or its id when the panel gives no positive number.
+qint64 titleNumber(const LiveChannel& channel) {
+    return channel.num > 0 ? channel.num : channel.id;
+}
+
+} // namespace
+
+// Series rows take the series' cover as their image, while channels and films take their icon.
+// Every title goes through rowTitle, so a nameless item still resolves to a readable row. A kind
+// outside the three cases falls through to nullopt.
 std::optional<WatchedItem> resolve(const WatchEntry& entry, const CatalogLookup& lookup) {
     switch (entry.kind) {
     case ContentKind::live:
         if (const auto channel = lookup.channel(entry.contentID))
-            return WatchedItem{entry.kind, entry.contentID, channel->name, channel->icon,
-                               entry.fraction};
+            return WatchedItem{entry.kind, entry.contentID,
+                               rowTitle(channel->name, entry.kind, titleNumber(*channel)),
+                               channel->icon, entry.fraction};
         break;
     case ContentKind::movie:
         if (const auto movie = lookup.movie(entry.contentID))
-            return WatchedItem{entry.kind, entry.contentID, movie->name, movie->icon,
-                               entry.fraction};
+            return WatchedItem{entry.kind, entry.contentID,
+                               rowTitle(movie->name, entry.kind, entry.contentID),
+                               movie->icon, entry.fraction};
         break;
     case ContentKind::series:
         if (const auto series = lookup.series(entry.contentID))
-            return WatchedItem{entry.kind, entry.contentID, series->name, series->cover,
-                               entry.fraction};
+            return WatchedItem{entry.kind, entry.contentID,
+                               rowTitle(series->name, entry.kind, entry.contentID),
+                               series->cover, entry.fraction};
         break;
     }
     return std::nullopt;
@@ -73,7 +97,8 @@
     return items;
 }
 
-// Returns a fixed label for each of the three kinds, and an empty string for any other value.
+// Returns a fixed label for each of the three kinds, and an empty string for any other value. The
+// labels also begin the titles of nameless items (see rowTitle), so rewording one changes both.
 QString kindBadge(ContentKind kind) {
     switch (kind) {
     case ContentKind::live:
